The record and replay tests ask for one fixed page with a plain GET, both when recording and when replaying. A replay compares what the run sends with what was recorded, and no case here exercises that comparison. Please cover a replayed run whose request differs. Another port, path or method must stop the replay and keep it stopped for the next request, while a changed or missing extra header must leave the replay running with the recorded results. Also check that the recording keeps exactly the bytes the client sent, since the comparison rests on them.

The helper `exchange` decides everything that a session in this file asks for. It sets the target to a literal https address on port 8443 with the path /page, and it calls `session.request("GET")`. Its only parameter is the transport, so a recording run and a replaying run that go through it send the same request. Whatever the replay does when the two differ cannot be reached from a test that uses this helper.

That matters because the comparison is a large part of what `ReplayTransport` promises. Another target or another first request line stops the replay, after which every later call fails and `stopped()` holds the result of the run. Any other line that differs is only noted on standard error, and the run goes on. A regression that ignored a wrong path, or one that stopped on a harmless header, would get past a test in which both sides send identical bytes.

The smallest way to reach this is to let `exchange` take the request as arguments: the address, the method and the value of one extra header. All three get defaults that reproduce the present request, so a call like `exchange(recorder)` still means a GET of /page without an extra header. I prefer this to a second helper, because the step strings are what the tests compare. Two copies of the loop that builds them could drift apart.

The address moves into a constant, `kPage`, because the new cases have to name the recorded page as well as the pages that differ from it. The extra header is called X-Trace. `addHeader` runs only when the value is not null, and it runs after `resetRequest`, which empties the extra headers. A null value therefore leaves the request as it is today.

For the recorded side I want two connections rather than one. If only one were recorded, a second request after a stop would fail anyway, simply because nothing is left to serve, and the check would prove nothing about the stop. With a second good connection waiting in the folder, a refusal of the next request has to come from the stopped state. A small helper, `recordTwoRequests`, makes this recording and returns the steps of both exchanges.

The two recorded bodies differ in length: ten bytes on the first connection and three on the second. In the steps that `exchange` returns, the entry after the request begins with "0 10 " for the first connection and with "0 3 " for the second. A replay that served the first connection twice would therefore show up as a mismatch, which identical bodies would hide.

Take the path case as an example. Today `exchange(replay)` can only send a request line that starts with "GET /page ", which matches the recording, so the first step is "0 ", the code for success followed by an empty message. With the address as an argument, the run can ask for /other on the same port. The connect still matches, but the first request line does not, so the request has to fail and the first step has to begin with another code. `stopped()` must then hold a failure with a sentence.

The port case differs already at the connect, and the method case sends HEAD for the recorded page, so only the first word of the request line differs. Together the three cases cover both things that stop a replay, the target and the first request line, and they vary the request line in two independent ways. In each case I then ask for the recorded page itself on the same replay and expect that to fail as well. Each case starts its own `ReplayTransport`, so that no stop leaks into the next one.

The opposite case needs equal care. The recording is made with an X-Trace value of "first". One replay sends "second" and another sends no such header at all. For both, the steps must equal the recorded steps on both connections, and `stopped()` must stay ok. Before that, the test looks for the line "X-Trace: first" in the recorded bytes, since otherwise a header that was never sent would let the test pass without testing anything.

I leave the exact wording of the stop sentences and of the notes on standard error out of the checks. The transport promises the outcome, and I would have to check its implementation before pinning the texts. Asking for a failure code and a sentence that is not empty is enough to catch a lost stop. The notes will appear in the test output, which does no harm.

All of this rests on the recording holding what was really sent. The existing test checks the text of connection.txt but not the file of sent bytes beside it. The fake connection collects the client's bytes in `sent`, so the test can compare that string directly with the file 001/sent. It also checks that the string starts with "GET /page ", so that two empty strings cannot satisfy the comparison. Because the exchange runs over TLS, this confirms as well that the file holds clear text.

Nothing outside the tests has to change, and the existing expectations keep their meaning. The comment above `exchange` should say what the extra arguments mean, and the comment at the top of the file should mention replayed runs that differ, because it lists what this file covers. The new cases need no further includes, since they use the same transports, temporary folder and file reader as the existing ones.

@@ -1,7 +1,8 @@
 // Recording and replaying through a session, where the end-to-end cases
 // cannot steer the network: pieces that the TLS layer holds (read without a
 // wait and joined to the piece before), a read that fails, and a write of
-// the recording that fails.
+// the recording that fails. Also replayed runs whose requests differ from
+// the recorded ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,15 +19,21 @@
 
 namespace {
 
+// The page that the recorded runs ask for.
+const char kPage[] = "https://127.0.0.1:8443/page";
+
 // What a session makes of one TLS exchange, step by step: the result of the
-// request, then of each receive with the body's length after it.
-std::vector<std::string> exchange(Transport& transport) {
+// request, then of each receive with the body's length after it. The request
+// carries an "X-Trace" header with the value `trace`; null: no such header.
+std::vector<std::string> exchange(Transport& transport, const char* address = kPage,
+                                  const char* method = "GET", const char* trace = nullptr) {
   StdoutCapture quiet;
   HttpSession session(transport);
   session.resetRequest();
-  session.setTarget("https://127.0.0.1:8443/page");
+  session.setTarget(address);
+  if (trace != nullptr) session.addHeader("X-Trace", trace);
   std::vector<std::string> steps;
-  Status result = session.request("GET");
+  Status result = session.request(method);
   steps.push_back(std::to_string(result.code()) + " " + result.message());
   // A time-out does not end the connection: the next receive reads on.
   while ((result.ok() || result.code() == kTimedOut) && steps.size() < 20) {
@@ -46,6 +53,22 @@
     at = end;
   }
   return kept;
+}
+
+// Records two requests for kPage into `dir`, both with "X-Trace: first" and
+// answered with bodies of different lengths; returns the steps of each.
+std::vector<std::vector<std::string>> recordTwoRequests(const std::string& dir) {
+  FakeTransport net;
+  net.addConnection().deliver("HTTP/1.0 200 OK\r\n\r\n").deliver("0123456789").close();
+  net.addConnection().deliver("HTTP/1.0 200 OK\r\n\r\n").deliver("abc").close();
+  RecordingTransport recorder(net, dir);
+  std::vector<std::vector<std::string>> steps;
+  for (int i = 0; i < 2; ++i) {
+    steps.push_back(exchange(recorder, kPage, "GET", "first"));
+    EXPECT_EQ("0 ", steps.back().front().substr(0, 2));
+  }
+  EXPECT_TRUE(recorder.stopped().ok()) << recorder.stopped().message();
+  return steps;
 }
 
 TEST(RecordReplayTest, ASessionMeetsInTheReplayWhatItMetWhenRecorded) {
@@ -73,6 +96,9 @@
       "received received-002 held\nreceived received-003 held\nreceived received-004 held\n"
       "timed-out\nreceived received-005 held\nend failed -1\n",
       withoutComments(readFile(dir + "/001/connection.txt")));
+  // What a replay compares requests with: the client's bytes, in clear.
+  EXPECT_EQ("GET /page ", c.sent.substr(0, 10));
+  EXPECT_EQ(c.sent, readFile(dir + "/001/sent"));
 
   // A recording holds cookies in clear: its folder and files are private.
   struct stat info;
@@ -102,6 +128,48 @@
   }
 }
 
+TEST(RecordReplayTest, ARunThatAsksForSomethingElseStopsTheReplay) {
+  TempDir folder;
+  const std::string dir = folder.path() + "/rec";
+  recordTwoRequests(dir);
+  struct Case {
+    const char* what;
+    const char* address;
+    const char* method;
+  };
+  const Case cases[] = {
+      {"another port", "https://127.0.0.1:8444/page", "GET"},
+      {"another path", "https://127.0.0.1:8443/other", "GET"},
+      {"another method", kPage, "HEAD"},
+  };
+  for (const Case& other : cases) {
+    SCOPED_TRACE(other.what);
+    ReplayTransport replay(dir);
+    ASSERT_TRUE(replay.start().ok());
+    EXPECT_NE("0 ", exchange(replay, other.address, other.method, "first")[0].substr(0, 2));
+    EXPECT_FALSE(replay.stopped().ok());
+    EXPECT_NE("", replay.stopped().message());
+    // A second connection is recorded, but a stopped replay serves no more.
+    EXPECT_NE("0 ", exchange(replay, kPage, "GET", "first")[0].substr(0, 2));
+  }
+}
+
+TEST(RecordReplayTest, AnotherHeaderLineLetsTheReplayGoOn) {
+  TempDir folder;
+  const std::string dir = folder.path() + "/rec";
+  const std::vector<std::vector<std::string>> recorded = recordTwoRequests(dir);
+  EXPECT_NE(std::string::npos, readFile(dir + "/001/sent").find("X-Trace: first\r\n"));
+  // The header with another value, then without the header.
+  for (const char* trace : {"second", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(trace != nullptr ? trace : "no header");
+    ReplayTransport replay(dir);
+    ASSERT_TRUE(replay.start().ok());
+    EXPECT_EQ(recorded[0], exchange(replay, kPage, "GET", trace));
+    EXPECT_EQ(recorded[1], exchange(replay, kPage, "GET", trace));
+    EXPECT_TRUE(replay.stopped().ok()) << replay.stopped().message();
+  }
+}
+
 TEST(RecordReplayTest, AFailedWriteStopsTheRecordingAndTheRun) {
   TempDir folder;
   FakeTransport net;
